The poll timing tests compare each answer time-out with numbers worked out by hand, and only the answer length is checked against the simulated module, at 9600 baud. Nothing shows that a whole exchange, request included, fits in the time-out at the rate in use, or that a cycle's pace outlasts the time-out of every request it sends. Please have the tests establish both for every rate and gap they cover. They should also cover 2400 baud under the 50 ms gap that a broadcast query leaves, where some time-outs sit on the 500 ms floor and others above it.

The first test walks `kLines` and compares `TimeOutMs` and `PaceMs` with numbers typed into each row. These numbers follow the documented rule: ten bits for every byte of the request and the answer, rounded up to a millisecond, plus the gap and 250 ms, with a floor of 500 ms. The literals are good pins, but they are results of the same arithmetic that they check. If a byte count were wrong in both the code and the hand calculation, the test would still agree with itself.

The only link to a module is the answer length test. It builds a `sim::Module` at 9600 baud, sends the request and compares the answer's size with `AnswerLength`. It never looks at the size of the request, although the line time counts those bytes too. It also never relates the bytes exchanged to a time-out, so a reader has to combine two tests by hand to see that the wait is long enough.

I want one test that does this directly. For each row of `kLines` and each request, it sets up the right model at the row's rate, sends the request and adds the sizes of the request and the answer. It then takes the gap and the 250 ms margin off `TimeOutMs` and asks whether the remaining milliseconds hold that many bytes. The byte count comes from the simulation, so it does not depend on `AnswerLength` or on my own sums.

The obvious way to write the comparison is to call `AnswerTimeOutMs` with the two sizes and expect equality. That would reuse the function that `TimeOutMs` probably relies on, so a mistake in the formula would appear on both sides. Using `CharUs` from the simulation has another problem: at 1200 baud a character is 8333.3 microseconds, and a rounded value multiplied by the byte count could land on the wrong side of an exact limit. I therefore compare milliseconds times baud with bits times 1000, which needs no division.

A lower bound alone would accept a time-out that is far too long. Above the 500 ms floor the line time is rounded up, so one millisecond less must not be enough, and I assert that as well. On the floor this second check would be wrong, because the time-out is deliberately longer than the exchange, so it applies only when the time-out exceeds 500. I also assert that the answer is not empty, since a silent module would otherwise make the lower bound easy to meet.

The ASCII measurement at 1200 baud with a 50 ms gap shows the sums. The request has 5 characters and the answer 65, which makes 700 bits and 583.3 ms, and the row expects 884, that is 584 + 50 + 250. Today the test only confirms that `TimeOutMs` returns 884. The new test takes 300 off 884 and finds that 584 × 1200 = 700800 covers 700000, while 583 × 1200 = 699600 does not. If the time-out were 883, the new check would fail for that reason, without consulting the literal.

The rows have a gap of their own. The 50 ms gap that a broadcast query leaves is tried with 1200 baud, but 2400 baud is the other rate where it still matters. There the ASCII measurement takes 291.7 ms, so its time-out is 292 + 300 = 592. `ReadAll` exchanges 52 bytes, which take 216.7 ms and give 517. `Measure3` comes to 196 + 300 = 496 and is raised to 500, as are the shorter requests. The longest time-out plus 150 is 742, so every pace stays at 1000. This row puts both sides of the floor in one line, only 4 ms apart from it in one case.

The pace needs a similar link. `PaceMs` is compared with a literal for each of the four cycles, but the test does not say which request that number has to outlast. `Cycle` exposes its steps, so the first test can walk them and require the pace to be at least 150 ms longer than each step's time-out. For the ASCII cycle at 1200 baud and a 50 ms gap, the literal 1034 is exactly 884 + 150, so the bound is tight there. The literals stay, because they also catch a pace that is too long.

Two tests now need to know which model answers which request. The answer length test holds that pairing in a local table, while `kRequests` lists the same nine requests in the same order without the model. A second copy of the local table would be a third list to keep in step, so I give `kRequests` the model and let all the loops use it. The order must not change, because `timeOutMs` in each row is indexed by it. The answer length test keeps both of its checks and its 9600 baud module.

The rest is small. The file comment names 1200 baud as the only rate under the broadcast gap, so it has to mention 2400 and the new comparison. The products stay far inside an `int`: the largest is 225 × 19200, about 4.3 million. I leave the module's own start-up delay out of the assertion, because the 250 ms margin is meant to cover it and the timing rule does not fix its value. Production code does not need to change, since the expected values follow from the rule as it is documented.

@@ -1,6 +1,7 @@
 // The answer time-out of every poll request and the pace of every cycle, at
 // each rate with the frame-end gap the port set-up window gives it, and at
-// 1200 baud under the 9600 baud gap a broadcast query leaves.
+// 1200 and 2400 baud under the 9600 baud gap a broadcast query leaves; and
+// whether the bytes a simulated module exchanges fit in those time-outs.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace km52t::measure {
 namespace {
 
-constexpr std::array<Request, 9> kRequests{
-    Request::Measure1,        Request::Energy1,     Request::Scale3,
-    Request::Measure3,        Request::Energy3,     Request::AsciiMeasure,
-    Request::AsciiPhasePower, Request::AsciiEnergy, Request::ReadAll};
+// A poll request and the model that answers it.
+struct RequestCase {
+  Request request;
+  Model model;
+};
+
+constexpr std::array<RequestCase, 9> kRequests{{
+    {Request::Measure1, Model::T6512K},        {Request::Energy1, Model::T6512K},
+    {Request::Scale3, Model::T6534K},          {Request::Measure3, Model::T6534K},
+    {Request::Energy3, Model::T6534K},         {Request::AsciiMeasure, Model::T6534K},
+    {Request::AsciiPhasePower, Model::T6534K}, {Request::AsciiEnergy, Model::T6534K},
+    {Request::ReadAll, Model::T6534K},
+}};
 
 struct Line {
   int baud;
@@ -35,6 +45,8 @@
     {9600, 50, {500, 500, 500, 500, 500, 500, 500, 500, 500}, {1000, 1000, 1000, 1000}},
     {19200, 25, {500, 500, 500, 500, 500, 500, 500, 500, 500}, {1000, 1000, 1000, 1000}},
     {1200, 50, {575, 542, 525, 692, 500, 884, 534, 509, 734}, {1000, 1034, 1000, 1000}},
+    // Only the two longest exchanges rise above the floor; Measure3 makes 496.
+    {2400, 50, {500, 500, 500, 500, 500, 592, 500, 500, 517}, {1000, 1000, 1000, 1000}},
 };
 
 TEST(PollTiming, TimeOutOfEveryRequestAndPaceOfEveryCycle) {
@@ -43,9 +55,15 @@
   for (const Line& l : kLines) {
     SCOPED_TRACE(::testing::Message() << l.baud << " baud, gap " << l.gapMs << " ms");
     for (std::size_t i = 0; i < kRequests.size(); ++i)
-      EXPECT_EQ(TimeOutMs(kRequests[i], l.baud, l.gapMs), l.timeOutMs[i]) << "request " << i;
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(PaceMs(*cycles[i], l.baud, l.gapMs), l.paceMs[i]) << "cycle " << i;
+      EXPECT_EQ(TimeOutMs(kRequests[i].request, l.baud, l.gapMs), l.timeOutMs[i])
+          << "request " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int paceMs = PaceMs(*cycles[i], l.baud, l.gapMs);
+      EXPECT_EQ(paceMs, l.paceMs[i]) << "cycle " << i;
+      for (const PollStep& step : cycles[i]->steps)
+        EXPECT_GE(paceMs, TimeOutMs(step.request, l.baud, l.gapMs) + 150)
+            << "cycle " << i << ", request " << static_cast<int>(step.request);
+    }
   }
 }
 
@@ -65,17 +83,7 @@
 // The lengths the times count are those of the module's answers, and no
 // shorter than what the decoders need.
 TEST(PollTiming, AnswerLengthsAreTheModulesAnswers) {
-  const struct {
-    Request request;
-    Model model;
-  } cases[] = {
-      {Request::Measure1, Model::T6512K},        {Request::Energy1, Model::T6512K},
-      {Request::Scale3, Model::T6534K},          {Request::Measure3, Model::T6534K},
-      {Request::Energy3, Model::T6534K},         {Request::AsciiMeasure, Model::T6534K},
-      {Request::AsciiPhasePower, Model::T6534K}, {Request::AsciiEnergy, Model::T6534K},
-      {Request::ReadAll, Model::T6534K},
-  };
-  for (const auto& c : cases) {
+  for (const RequestCase& c : kRequests) {
     sim::Module module(c.model, 1, 9600);
     sim::testing::Line line(module);
     const Bytes answer = line.answer(RequestBytes(c.request, 1));
@@ -85,5 +93,28 @@
   }
 }
 
+// The bytes really exchanged at each rate fit in the time-out beside the gap
+// and the 250 ms margin; above the floor, one ms less would not hold them.
+TEST(PollTiming, TimeOutHoldsTheModulesWholeExchange) {
+  for (const Line& l : kLines) {
+    SCOPED_TRACE(::testing::Message() << l.baud << " baud, gap " << l.gapMs << " ms");
+    for (const RequestCase& c : kRequests) {
+      sim::Module module(c.model, 1, l.baud);
+      sim::testing::Line line(module);
+      const Bytes request = RequestBytes(c.request, 1);
+      const Bytes answer = line.answer(request);
+      ASSERT_FALSE(answer.empty()) << static_cast<int>(c.request);
+      const int bits = 10 * static_cast<int>(request.size() + answer.size());
+      const int timeOutMs = TimeOutMs(c.request, l.baud, l.gapMs);
+      const int lineMs = timeOutMs - l.gapMs - 250;
+      // ms x baud against bits x 1000: no division, nothing rounded.
+      EXPECT_GE(lineMs * l.baud, bits * 1000) << static_cast<int>(c.request);
+      if (timeOutMs > 500) {
+        EXPECT_LT((lineMs - 1) * l.baud, bits * 1000) << static_cast<int>(c.request);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km52t::measure
